When the first load ends and handing over one held page message throws, the messages held after it are lost: they are neither accepted nor refused. Judge each held message in arrival order despite such a failure, and still let the caller receive the first error afterwards.

CargaTerminou swaps FRetidas into the local vector retidas and then judges each message in a plain loop, calling Aceitar or Recusar. Nothing in that loop catches an exception. Aceitar ends in the callback given to the constructor, which is the window's code and probably puts the text into the command queue. If that callback throws, the loop is left at once and retidas is destroyed with the messages that were not judged yet. FRetidas is already empty after the swap, so no later call can find them. One failing message therefore takes along others that have nothing to do with it, whereas a message judged on arrival through Receber affects only itself when it fails.

I put the body of the loop in a try block, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Putting the unjudged messages back into FRetidas is the obvious alternative, but it needs someone to judge them later, and the held messages are meant to be judged at this one moment. Swallowing the exception, or only logging it, would hide from the caller an error that reaches it today. The catch takes any type, because the callback is a std::function and may throw anything. The exception types come from <exception>, which the file already includes for std::exception.

Take three held messages A, B and C, all from an allowed origin, and a callback that throws std::runtime_error for A. At present the error leaves CargaTerminou immediately, and B and C never reach the callback. With the new loop B and C are handed over in that order, and then the same std::runtime_error leaves CargaTerminou. If B comes from an origin that is not allowed, Recusar is now called for it, while today it vanishes without being refused.

The caller notices two things: the error arrives after the last held message instead of in the middle, and if several messages fail, only the first error comes out. Without a failure the order and the calls are the same as before. A test should use a callback that throws for the first text and records the others, then check the recorded order, the refusal of a foreign message in between, and the exception that comes out.

@@ -70,12 +70,22 @@
     Permitir(_AUrlAtual);
     std::vector<TnMensagemPagina> retidas;
     retidas.swap(FRetidas);
+    // The held messages are judged only here: one that fails must not take the ones after it
+    // along. The caller still gets the first error, once all of them are judged.
+    std::exception_ptr primeiroErro;
     for (const TnMensagemPagina& m : retidas) {
-        if (Valida(m))
-            Aceitar(m);
-        else
-            Recusar(m);
+        try {
+            if (Valida(m))
+                Aceitar(m);
+            else
+                Recusar(m);
+        } catch (...) {
+            if (!primeiroErro)
+                primeiroErro = std::current_exception();
+        }
     }
+    if (primeiroErro)
+        std::rethrow_exception(primeiroErro);
 }
 
 bool TnRegraRemetente::PodeResponder(std::string_view _AUrlPrincipal) const {
